In the crash-safety test, a C++ exception thrown in the forked child's work can escape into the test runner, so the child may carry on as a second runner. The child should instead end at once, say why on stderr, and leave the parent to fail the round promptly.

After the fork, the branch for `pid == 0` closes `fds[0]` and calls `enfant` with `fds[1]`. The exits planned for the child end the process, but nothing around the call stops an exception. A `std::bad_alloc` or an error thrown inside the engine would unwind out of the test body in the child. GoogleTest normally catches exceptions there, records a failure and moves on, so the child would probably run whatever tests remain, beside the real runner. It would also still hold the write end `fds[1]`, so a parent waiting for end of file on the pipe would wait until that second run finishes.

I put the barrier at the call, inside the `pid == 0` branch, because that is the boundary no exception may cross. Marking `enfant` as `noexcept` would be shorter, but it would end the child through `std::terminate` and SIGABRT, possibly with a core dump, and whether the reason gets printed would depend on the terminate handler. With handlers for `std::exception` and for anything else, I can print the reason and then call `::_exit(5)`. Using `_exit` matters, since a plain `exit` would run the static destructors and flush the buffers the child inherited from the runner.

Take a `std::runtime_error("no room")` thrown before the kill. Today it leaves the block and the child lives on in the runner. With the barrier, the child writes `child: no room` to stderr and ends with exit code 5. The kernel then closes its end of the pipe, and the parent fails on `ASSERT_TRUE(tue)` with the status in the message. A thrown `int` takes the same path with the text `child: unknown exception`. Unwinding destroys the locals of `enfant` before the handler runs, so the handler uses nothing from the engine, only `fprintf` and `_exit`.

The comment above the `WIFSIGNALED` check lists the child's own exit codes as 0, 2, 3 or 4, so it has to include 5 as well. A child that is killed as planned still ends by SIGKILL, and both assertions there keep their conditions. I see no clean way to force a throw from the engine in a permanent case, so a temporary `throw` at the start of `enfant` is the check to make by hand: the round should fail quickly, and no other test should run twice.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -180,7 +181,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            enfant(path, fds[1], seed + static_cast<std::uint64_t>(tour));
+            // No exception may leave this block: it would unwind into the test runner, and the
+            // child would go on as a second runner, holding the pipe open under the parent's read.
+            try {
+                enfant(path, fds[1], seed + static_cast<std::uint64_t>(tour));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: unknown exception\n");
+            }
+            // Reached only after an exception; _exit leaves the runner's inherited buffers and
+            // static objects alone.
+            ::_exit(5);
         }
         ::close(fds[1]);
 
@@ -217,7 +229,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         child.reaped = true;
         ASSERT_TRUE(tue) << "the child ended before the kill, status " << status;
-        // Exit codes 0, 2, 3 or 4 from the child mean it stopped on its own, not by the kill.
+        // Exit codes 0, 2, 3, 4 or 5 from the child mean it stopped on its own, not by the kill; 5
+        // is an exception, whose text the child wrote to stderr.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         // The last word on each link; an act begun but not reported may or may not be there.
